The character data arithmetic states several of its rules more than once. The start of the linear part of the experience curve is given both as a level and as an amount. Finding a level goes through a float square root that integer code then has to correct. The level bounds are written out twice, the drift of a pool over time is computed in two functions, and the cap at the maximum is repeated when the maximum changes. Simplify this so that these rules each have one home. Results for callers must stay the same.

The code is correct as it stands, as far as I can tell from reading it. The trouble is that several rules are written in two forms that have to agree. Anyone who changes one form has to know about the other, and little in the code points there. I want one place for each of these rules, and no caller should notice any difference in results.

The experience curve is the clearest case. `CharDataExperienceForLevel` switches to the straight line with `n > 21`, while `CharDataLevelForExperience` switches with `x >= kLinearFrom`, where `kLinearFrom` is 182600. These are the same border, once as a level and once as an amount. The line itself is also spelled twice, as `15000 * n - 147400` in one direction and `(x + 147400) / 15000` in the other. Nothing ties the two pairs of literals together except the assertion at the end of the inverse.

Below the border, the inverse solves the quadratic with a float `std::sqrt`, rounds with `std::lround` and divides by 600. The result can be off by one, so the code then compares it with the exact integer curve and steps up or down. The integer curve therefore already decides the answer, and the float part only supplies a starting guess. That guess needs a negative check, a rounding step and two correction branches, which is a lot of machinery for a small range of levels.

Experience 1999 shows this. The present code takes the root of 5288800, about 2299.74, subtracts 1700 to get about 599.74, rounds that to 600 and gets level 1. Then it finds that 1999 is below the 2000 where level 1 starts, and goes back to level 0. For 2000 the root is exactly 2300, the quotient is 1, and neither correction applies.

Only levels 0 to 21 lie below the line, so I can count up from level 0 while the experience reaches the start of the next level, and stop at `kLinearLevel`, which is 22. For 1999 the first comparison, against 2000, fails and the answer is 0. For 2000 it succeeds, the next one against 4600 fails, and the answer is 1. The loop makes at most 22 comparisons in integer arithmetic, a cost I accept for dropping the guess and its repairs.

An integer square root would also avoid floats, but it would keep the algebra of the inverse next to the curve, and that is the second statement I want to lose. Binary search over the whole range would treat both parts alike, yet it is longer than the loop and gives up the simple division on the line. So the loop covers the quadratic part, and once it reaches level 22 the division by `kLinearStep` takes over.

The border needs care. At 182599 the loop stops at 21, because level 22 starts at 182600. At 182600 it reaches 22, and the division gives 330000 / 15000, which is again 22. For the largest 32-bit experience, 4294967295, the division gives level 286340, whose next level starts at 4294967600. That start no longer fits in 32 bits, so `x` and the two line constants stay 64-bit. The existing assertion remains and still checks the level found against both of its bounds.

The level bounds are the second repetition. `CharDataLevelBounds` finds the level and fills the two optional outputs. `CharDataLevelRange` calls it with two locals, then repeats the same null checks to copy them out, only so that it can return the next start. The natural direction is the reverse: the function with the return value does the work and the other one ignores that value. Both names have callers in the client and the UI, so both functions keep their signatures, and null outputs stay allowed in each.

For pools, `CharPoolAdvance` and `CharPoolValueAt` both build the drift from `Elapsed` times the rate and both ask for clamping. The comment above `CharPoolAdvance` promises that they give the same number, but the code only keeps that promise by repeating the expression. I let `CharPoolAdvance` store whatever `CharPoolValueAt` returns and then set the time. The value has to come first, because the elapsed time is measured from the old `pool->time`. A pool of 10 at rate 2 that has room below its maximum becomes 13 after 1500 ms either way.

That leaves `Elapsed` with a single user, so its expression can move into `CharPoolValueAt` together with the explanation of the signed difference, which still matters there. I keep `Limited` as the shared helper, because `CharPoolSet` passes its own `clamp` choice, while the drift always clamps. Its chain of assignments becomes `std::min` and `std::max`.

The argument order of those calls is deliberate. `std::min` and `std::max` return their first argument when the comparison is false, which matches the present `if` statements when a value is not a number. With base 10 and delta -15 the lower bound is 0 and the result is 0. With base -5 and delta -2 the lower bound is -5 and the result is -5. Both examples in the helper's comment therefore still hold.

`CharPoolSetMax` applies the cap again by hand after it changes the maximum. Once the new maximum is stored, `CharPoolSet` without clamping applies the same cap, so I pass it the difference with `follow` and zero without. For 80 of 100 going to 120, `follow` gives 100 and its absence gives 80. Going to 60 without `follow` gives 60. The time must still be settled under the old maximum first, so the call to `CharPoolAdvance` stays ahead of the change. Clamping stays off because the present code applies no lower bound at that step.

The timer function tracks one fact in two variables, `found` and `earliest`, and needs a comment to explain why zero cannot mean "none". A pointer to the chosen due time says both: null means that no masked entry was seen, and a pointer to a due time of 0 is still a valid choice. With due times 5 and 0xFFFFFFF0 both masked in, the signed difference is -21, so the second entry wins, as it does now. The limits on `count` and on 32 mask bits stay in the loop condition.

Tests should pin results rather than structure. I would check each level start up to 23 and the amount just below it, the largest 32-bit experience, and both bounds functions with either output null. For pools, the value read at a time should equal the value stored by advancing to it, including across a counter wrap, and a maximum should be raised and lowered with and without `follow`. For the timer, a due time of 0, an empty mask and a wrapped pair are the interesting cases.

@@ -7,7 +7,7 @@
  */
 #include "Text/CharData.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "Base/rtl/Assert.h"
 #include "Base/rtl/Log.h"
@@ -39,28 +39,17 @@
     return (1u << width) - 1;
 }
 
-// Above this amount the curve is linear.
-constexpr u32 kLinearFrom = 182600;
+// From this level on the curve is the line kLinearStep * level - kLinearOffset.
+constexpr u32 kLinearLevel = 22;
+constexpr u64 kLinearStep = 15000;
+constexpr u64 kLinearOffset = 147400;
 
 // The maximum applies in either mode, the lower bound only with clamp. With clamp, base 10 and
 // delta -15 give 0, while base -5 and delta -2 stay at -5.
 float Limited(const CharPool* pool, float base, float delta, bool clamp) {
-    float v = base + delta;
-    if (v > pool->maximum)
-        v = pool->maximum;
-    if (clamp) {
-        // A pool already below zero does not sink further by its rate.
-        float lower = base > 0.0f ? 0.0f : base;
-        if (v < lower)
-            v = lower;
-    }
-    return v;
-}
-
-// Seconds since the last update. The unsigned difference read as signed survives a counter wrap
-// and turns negative for an earlier time.
-float Elapsed(const CharPool* pool, u32 time) {
-    return float(i32(time - pool->time)) * 0.001f;
+    float v = std::min(base + delta, pool->maximum);
+    // A pool already below zero does not sink further by its rate.
+    return clamp ? std::max(v, std::min(base, 0.0f)) : v;
 }
 
 }  // namespace
@@ -90,48 +79,33 @@
 // The quadratic and the line meet at level 22, where both give 182600. Level 1 starts at 2000.
 u64 CharDataExperienceForLevel(u32 level) {
     u64 n = level;
-    if (n > 21)
-        return 15000 * n - 147400;
+    if (n >= kLinearLevel)
+        return kLinearStep * n - kLinearOffset;
     return (300 * n + 1700) * n;
 }
 
-// Inverts the curve. Below the linear part it solves 300n² + 1700n = x: for 2000 the root is 2300,
-// less 1700 leaves 600, and 600 / 600 is level 1.
+// Inverts the curve: the last level that starts at or below the experience. The levels before the
+// linear part are few enough to step through; from there on a division gives the level.
 u32 CharDataLevelForExperience(u32 experience) {
     u64 x = experience;
-    u32 n;
-    if (x >= kLinearFrom) {
-        n = u32((x + 147400) / 15000);
-    } else {
-        float root = std::sqrt(float(u32(1200 * x + 2890000)));
-        float b = root - 1700.0f;
-        u32 rounded = b <= 0.0f ? 0 : u32(std::lround(b));
-        n = rounded / 600;
-        // The float root can miss by one near a level border, so the exact integer curve decides.
-        // Level 0 starts at 0, so n cannot fall below zero.
-        if (x < CharDataExperienceForLevel(n))
-            --n;
-        else if (x >= CharDataExperienceForLevel(n + 1))
-            ++n;
-    }
+    u32 n = 0;
+    while (n < kLinearLevel && x >= CharDataExperienceForLevel(n + 1))
+        ++n;
+    if (n == kLinearLevel)
+        n = u32((x + kLinearOffset) / kLinearStep);
     ASSERT_MSG(CharDataExperienceForLevel(n) <= x && x < CharDataExperienceForLevel(n + 1), "CharData");
     return n;
 }
 
 void CharDataLevelBounds(u32 experience, u64* levelStart, u64* nextLevelStart) {
-    u32 n = CharDataLevelForExperience(experience);
-    if (levelStart)
-        *levelStart = CharDataExperienceForLevel(n);
-    if (nextLevelStart)
-        *nextLevelStart = CharDataExperienceForLevel(n + 1);
+    CharDataLevelRange(experience, levelStart, nextLevelStart);
 }
 
 u64 CharDataLevelRange(u32 experience, u64* levelStart, u64* nextLevelStart) {
-    u64 start = 0;
-    u64 next = 0;
-    CharDataLevelBounds(experience, &start, &next);
+    u32 n = CharDataLevelForExperience(experience);
+    u64 next = CharDataExperienceForLevel(n + 1);
     if (levelStart)
-        *levelStart = start;
+        *levelStart = CharDataExperienceForLevel(n);
     if (nextLevelStart)
         *nextLevelStart = next;
     return next;
@@ -158,11 +132,15 @@
 // Makes the drifted value the new base: 10 at rate 2 becomes 13 after 1500 ms. CharPoolValueAt
 // gives the same number without storing it.
 void CharPoolAdvance(CharPool* pool, u32 time) {
-    CharPoolSet(pool, time, pool->value, Elapsed(pool, time) * pool->rate, true);
+    pool->value = CharPoolValueAt(pool, time);
+    pool->time = time;
 }
 
 float CharPoolValueAt(const CharPool* pool, u32 time) {
-    return Limited(pool, pool->value, Elapsed(pool, time) * pool->rate, true);
+    // The unsigned difference read as signed survives a counter wrap and turns negative for an
+    // earlier time.
+    float seconds = float(i32(time - pool->time)) * 0.001f;
+    return Limited(pool, pool->value, seconds * pool->rate, true);
 }
 
 void CharPoolSetFraction(CharPool* pool, u32 time, float fraction) {
@@ -187,12 +165,11 @@
         return 0;
     // The elapsed time must be settled under the old maximum before the new one takes effect.
     CharPoolAdvance(pool, time);
-    float diff = newMax - pool->maximum;
+    float diff = follow ? newMax - pool->maximum : 0.0f;
     pool->maximum = newMax;
     // With follow the value moves by the same amount as the maximum: 80 of 100 becomes 100 of 120.
     // Without it, 80 stays 80 unless the new maximum is lower.
-    float v = follow ? pool->value + diff : pool->value;
-    pool->value = v > newMax ? newMax : v;
+    CharPoolSet(pool, time, pool->value, diff, false);
     return 1;
 }
 
@@ -208,19 +185,15 @@
 
 void CharTimerScheduleEarliest(TimerEntry* timer, u32 mask, u32 count, const u32* due) {
     ASSERT(timer && (count == 0 || due));
-    bool found = false;
-    u32 earliest = 0;
+    // Null until a masked entry is seen; 0 is a valid due time and cannot stand for none.
+    const u32* earliest = nullptr;
     for (u32 i = 0; i < count && i < 32; ++i) {
-        if (!(mask & (1u << i)))
-            continue;
-        // The flag is needed because 0 is a valid due time. The signed difference ranks 0xFFFFFFF0
-        // before 5 across a wrap.
-        if (!found || i32(due[i] - earliest) < 0)
-            earliest = due[i];
-        found = true;
+        // The signed difference ranks 0xFFFFFFF0 before 5 across a wrap.
+        if ((mask & (1u << i)) && (!earliest || i32(due[i] - *earliest) < 0))
+            earliest = &due[i];
     }
-    if (found)
-        TimerSetDue(timer, earliest);
+    if (earliest)
+        TimerSetDue(timer, *earliest);
     else
         TimerDequeue(timer);
 }
